The open-item lists for receivables and payables are two nearly identical SQL texts, and a condition changed in one is easily forgotten in the other. The settlement statements take table and key names as loose strings, and the settlement details work out the items' table by comparing one of those names, so a mistyped name silently selects the wrong table. For these queries, keep the facts that distinguish the two sides in one place, and have both sides share one statement text. The printouts must keep their rows, columns, order and parameters.

Naleznosci and Zobowiazania each hold a complete SELECT, and the two texts do the same work. Both read the open items of one customer, show the currency with the same COALESCE, count the delay from CURRENT_DATE, and sort by due date and then by ID. What differs is the items' table, its full amount column, the table alias, one excluded document kind, one flag column, and the kinds and tables handed to markedForSettlement. A reader has to compare the two texts word by word to find that out.

The settlement statements are already shared, but they are driven by loose strings. statement takes a table and a full amount column, and both callers pass the same word twice, with a comment that excuses the repetition. settlements takes five names in a fixed order, all of the same type, so the compiler accepts any permutation of them.

The weakest spot is the sixth name in settlements. It is not passed at all. It is derived by comparing the settlement table with "ROZLICZENIENALEZNOSCI", and anything else means "ZOBOWIAZANIE". The comment there warns that the name must be passed exactly, which is a rule that nothing enforces.

The common cause is that the code has no notion of a side. The fact that receivables live in NALEZNOSC, are settled in ROZLICZENIENALEZNOSCI through X_NALEZNOSC, and need the settlement mark for kinds 2 and 8 is scattered over several calls. I want that written down once for the receivables and once for the payables, as a small constexpr struct called Side with two constants, Receivables and Payables.

With that in place, markedForSettlement takes the alias and a Side instead of four separate kind and table arguments. Its SQL stays as it is, and only the source of the values changes. I keep the alias as a parameter because the condition is appended to a statement written elsewhere, and the call should state which alias it relies on. The statement behind Salda covers receivables only, so it simply passes Receivables.

The two open-item lists become one function, openItems, which uses the alias N for either side, as statement already does. The full amount comes out as NALEZNOSC on both sides, because the payables list already renames its column that way and a layout probably reads that name. For the receivables this turns N.NALEZNOSC into N.NALEZNOSC AS NALEZNOSC, which yields the same column under the same name.

A less invasive option is to leave the two lists alone and only add the missing sixth argument to settlements. That removes the name comparison, but it leaves six positional strings and does nothing for the duplicated lists. Another option is a boolean parameter with conditionals inside each text, but that spreads the same facts over even more places. A constant per side keeps the SQL readable and puts all the differences next to each other.

Take the payables list as an example. Today Zobowiazania selects Z.ZOBOWIAZANIE AS NALEZNOSC from ZOBOWIAZANIE Z, excludes TYPDOKUMENTU 5, and skips items whose B_NALEZNOSC is set. With the shared text and Payables it selects N.ZOBOWIAZANIE AS NALEZNOSC from ZOBOWIAZANIE N, with the same kind 5 and the same flag. An item of kind 7 still needs a KP row with B_DO_ROZLICZENIA set, and an item of kind 1 needs a flagged BP row. Only the alias differs, and it is not part of the result.

For the settlement details, suppose that the first argument is misspelled as "ROZLICZENIENALEZNOSC". Under the present code the comparison fails, and the second half of the union joins ZOBOWIAZANIE as the table of the chosen items. The misspelled table would make that particular statement fail, but the derived name is wrong as well, and a later rename of the settlement table would run into exactly this trap. When the items' table comes from the Side, there is no comparison left to miss.

With correct names the details stay the same. For the receivables, the first half reads ROZLICZENIENALEZNOSCI by X_NALEZNOSC. The second half reads ROZLICZENIEZOBOWIAZANIA, reaches ZOBOWIAZANIE through X_ZOBOWIAZANIE, and joins NALEZNOSC on the document kind and id. If receivable 5 and payable 9 share a document, a settlement of 50 on payable 9 still appears under item 5 as -50. I renumber the placeholders so that they follow the order items, key, settlements for the chosen side and then for the other one.

The placeholder handling deserves care, because a multi-argument arg call fills the lowest numbered placeholders in order, and a following single arg call takes the lowest one left. In openItems, %1 and %2 are the table and the flag column, filled together, and %3 is the excluded kind, filled afterwards. %1 appears twice, once as the column and once as the table, and arg replaces every occurrence. None of the inserted names contains a percent sign.

The constants use const char* members wrapped in QLatin1String at the point of use, which this code already does for names spliced into SQL. That keeps them constexpr and avoids constructing QString objects at static initialisation. The names are plain ASCII, so Latin-1 is sufficient. The initialisers are positional, since I do not want to depend on designated initialisers, so the struct members carry short comments that say what each one means.

The public functions keep their names and signatures, and the named parameters FIRMA_ID and IDS stay in the texts. NaleznosciSumy and ZobowiazaniaSumy wrap the list functions, so the totals follow the shared text without further work. The money reports pass these texts straight to their queries, and an existing test compares RozliczenieNaleznosci with an earlier call of itself, which still holds. The comments that describe the repeated argument, the derived table name and the example values of markedForSettlement no longer apply and have to be rewritten.

A test should pin down the results rather than the SQL text, because the aliases may change. For each side, useful cases are an item of the excluded kind, an item with the flag set, one with a Null flag, and a cash or bank item with and without its settlement mark. The receivables list must drop kind 6 and keep an open item of kind 5, while the payables list must do the reverse. For the details, one document with an item on both sides should show the opposite settlement with a minus sign, in both directions.

@@ -26,13 +26,31 @@
         .arg(QLatin1String(fallback));
 }
 
+// What tells the receivables from the payables in the statements that are made for either side.
+struct Side
+{
+    const char* items;       // the items' table; its full amount column has the same name
+    const char* key;         // the settlements' column that holds the item's id
+    const char* settlements; // the settlements' table
+    const char* skipFlag;    // an item with this flag set is not listed as open
+    int skipKind;            // nor is an item of this document kind
+    int bankKind;            // bank and cash items are open only while marked for settlement
+    const char* bankTable;
+    int cashKind;
+    const char* cashTable;
+};
+
+constexpr Side Receivables = {"NALEZNOSC", "X_NALEZNOSC", "ROZLICZENIENALEZNOSCI", "B_ZOBOWIAZANIE", 6,
+                              2,           "BW",          8,                       "KW"};
+constexpr Side Payables = {"ZOBOWIAZANIE", "X_ZOBOWIAZANIE", "ROZLICZENIEZOBOWIAZANIA", "B_NALEZNOSC", 5,
+                           1,              "BP",             7,                         "KP"};
+
 // Cash and bank documents of the other direction count as open items only
 // while they are marked for settlement.
-QString markedForSettlement(const QString& alias, int bankKind, const QString& bankTable, int cashKind,
-                            const QString& cashTable)
+QString markedForSettlement(const QString& alias, const Side& side)
 {
     // Items of other kinds pass at once; the two named kinds pass only if their document exists
-    // and carries the flag. With N, 2, BW, 8 and KW, an item of kind 3 passes, while one of kind 8
+    // and carries the flag. Among the receivables, an item of kind 3 passes, while one of kind 8
     // needs a flagged KW row. An item with a Null kind is dropped. The outer parentheses keep the
     // ORs together when the text is appended after an AND.
     return QStringLiteral("(%1.TYPDOKUMENTU NOT IN (%2, %4)"
@@ -41,10 +59,10 @@
                           " OR (%1.TYPDOKUMENTU = %4 AND EXISTS (SELECT 1 FROM %5 D WHERE D.ID = %1.X_DOKUMENT"
                           " AND D.B_DO_ROZLICZENIA)))")
         .arg(alias)
-        .arg(bankKind)
-        .arg(bankTable)
-        .arg(cashKind)
-        .arg(cashTable);
+        .arg(side.bankKind)
+        .arg(QLatin1String(side.bankTable))
+        .arg(side.cashKind)
+        .arg(QLatin1String(side.cashTable));
 }
 
 } // namespace
@@ -219,7 +237,7 @@
         "GREATEST(COALESCE(CAST(:DATA AS date) - N.TERMINPLATNOSCI, 0), 0) AS DNI "
         "FROM NALEZNOSC N LEFT JOIN WALUTA W ON W.ID = N.X_WALUTA "
         "WHERE N.X_FIRMA = :FIRMA_ID AND CAST(N.DATA AS date) <= CAST(:DATA AS date) AND ") +
-           markedForSettlement(QStringLiteral("N"), 2, QStringLiteral("BW"), 8, QStringLiteral("KW"));
+           markedForSettlement(QStringLiteral("N"), Receivables);
 }
 
 } // namespace
@@ -253,39 +271,34 @@
         "FROM FIRMA F WHERE F.ID IN (SELECT T.ID FROM TEMP_ID T) ORDER BY F.NAZWA, F.ID");
 }
 
-QString Naleznosci()
+namespace {
+
+// A customer's open items on one side, as they stand today.
+QString openItems(const Side& side)
 {
     // Unlike Salda, this takes the balance stored with the item and counts the delay to the
-    // database's current day, so it cannot show an earlier state. A Null B_ZOBOWIAZANIE counts as
-    // not set and keeps the item.
-    return QStringLiteral(
-               "SELECT N.ID, N.DOKUMENT, CAST(N.DATA AS date) AS DATA, N.TERMINPLATNOSCI, N.NALEZNOSC, N.KWOTA, "
+    // database's current day, so it cannot show an earlier state. A Null flag counts as not set
+    // and keeps the item. The full amount is returned under the name NALEZNOSC for either side,
+    // so both lists have the same columns and one layout can read either.
+    return QStringLiteral(
+               "SELECT N.ID, N.DOKUMENT, CAST(N.DATA AS date) AS DATA, N.TERMINPLATNOSCI, N.%1 AS NALEZNOSC, N.KWOTA, "
                "COALESCE(NULLIF(TRIM(W.SYMBOL), ''), W.NAZWA, 'zł') AS WALUTA, "
                "GREATEST(COALESCE(CURRENT_DATE - N.TERMINPLATNOSCI, 0), 0) AS DNI, "
                "DanePodmiotu() AS PODMIOT, COALESCE(DaneKontrahenta(N.X_FIRMA), '') AS KONTRAHENT "
-               "FROM NALEZNOSC N LEFT JOIN WALUTA W ON W.ID = N.X_WALUTA "
-               "WHERE N.X_FIRMA = :FIRMA_ID AND N.KWOTA > 0 AND N.TYPDOKUMENTU <> 6 "
-               "AND NOT COALESCE(N.B_ZOBOWIAZANIE, false) AND ") +
-           markedForSettlement(QStringLiteral("N"), 2, QStringLiteral("BW"), 8, QStringLiteral("KW")) +
+               "FROM %1 N LEFT JOIN WALUTA W ON W.ID = N.X_WALUTA "
+               "WHERE N.X_FIRMA = :FIRMA_ID AND N.KWOTA > 0 AND N.TYPDOKUMENTU <> %3 "
+               "AND NOT COALESCE(N.%2, false) AND ")
+               .arg(QLatin1String(side.items), QLatin1String(side.skipFlag))
+               .arg(side.skipKind) +
+           markedForSettlement(QStringLiteral("N"), side) +
            QStringLiteral(" ORDER BY N.TERMINPLATNOSCI, N.ID");
 }
 
-QString Zobowiazania()
-{
-    // The full amount is returned under the name NALEZNOSC, so both lists have the same columns
-    // and one layout can read either. The kinds needing the settlement mark are 1 and 7 here,
-    // where the receivables use 2 and 8.
-    return QStringLiteral(
-               "SELECT Z.ID, Z.DOKUMENT, CAST(Z.DATA AS date) AS DATA, Z.TERMINPLATNOSCI, Z.ZOBOWIAZANIE AS "
-               "NALEZNOSC, Z.KWOTA, COALESCE(NULLIF(TRIM(W.SYMBOL), ''), W.NAZWA, 'zł') AS WALUTA, "
-               "GREATEST(COALESCE(CURRENT_DATE - Z.TERMINPLATNOSCI, 0), 0) AS DNI, "
-               "DanePodmiotu() AS PODMIOT, COALESCE(DaneKontrahenta(Z.X_FIRMA), '') AS KONTRAHENT "
-               "FROM ZOBOWIAZANIE Z LEFT JOIN WALUTA W ON W.ID = Z.X_WALUTA "
-               "WHERE Z.X_FIRMA = :FIRMA_ID AND Z.KWOTA > 0 AND Z.TYPDOKUMENTU <> 5 "
-               "AND NOT COALESCE(Z.B_NALEZNOSC, false) AND ") +
-           markedForSettlement(QStringLiteral("Z"), 1, QStringLiteral("BP"), 7, QStringLiteral("KP")) +
-           QStringLiteral(" ORDER BY Z.TERMINPLATNOSCI, Z.ID");
-}
+} // namespace
+
+QString Naleznosci() { return openItems(Receivables); }
+
+QString Zobowiazania() { return openItems(Payables); }
 
 namespace {
 
@@ -310,12 +323,12 @@
 // All ids come in one parameter holding an array text such as {4,9}; {} gives no rows. The kind is
 // tested within the joins, so at most one of FS and FZ matches an item and the COALESCE takes the
 // payment form from that one.
-QString statement(const QString& table, const QString& full)
+QString statement(const Side& side)
 {
     // The payment form comes from the invoice or correction behind the
     // item; other items have none.
     return QStringLiteral(
-               "SELECT N.ID, N.DOKUMENT, CAST(N.DATA AS date) AS DATA, N.TERMINPLATNOSCI, N.%2 AS NALEZNOSC, "
+               "SELECT N.ID, N.DOKUMENT, CAST(N.DATA AS date) AS DATA, N.TERMINPLATNOSCI, N.%1 AS NALEZNOSC, "
                "N.KWOTA, N.X_FIRMA, COALESCE(F.NAZWA, '') AS FIRMA, COALESCE(DaneKontrahenta(N.X_FIRMA), '') AS "
                "KONTRAHENT, DanePodmiotu() AS PODMIOT, "
                "COALESCE(NULLIF(TRIM(W.SYMBOL), ''), W.NAZWA, 'zł') AS WALUTA, COALESCE(P.NAZWA, '') AS "
@@ -325,59 +338,44 @@
                "LEFT JOIN FZ ON N.TYPDOKUMENTU = 4 AND FZ.ID = N.X_DOKUMENT "
                "LEFT JOIN FORMAPLATNOSCI P ON P.ID = COALESCE(FS.X_FORMAPLATNOSCI, FZ.X_FORMAPLATNOSCI) "
                "WHERE N.ID = ANY(CAST(:IDS AS integer[])) ORDER BY N.DATA, N.ID")
-        .arg(table, full);
+        .arg(QLatin1String(side.items));
 }
 
 // The settlements of the chosen items, and those of the same document
 // standing on the other side (a document whose balance changed sides),
 // with a minus sign.
-QString settlements(const QString& table, const QString& key, const QString& otherItems, const QString& otherTable,
-                    const QString& otherKey)
+QString settlements(const Side& side, const Side& other)
 {
     // The second half finds the opposite item through the shared document kind and id but reports
     // the settlement under the chosen item's id. If receivable 5 and payable 9 stand for the same
-    // document, a settlement of 50 on payable 9 appears for item 5 as -50. The last placeholder,
-    // the chosen items' own table, is derived from the settlement table's name, so that name must
-    // be passed exactly. Ordering by positions 1 and 2 keeps each item's settlements together, by
-    // date.
-    return QStringLiteral(
-               "SELECT R.%2 AS X_POZYCJA, R.DATAROZLICZENIA, R.DOKUMENT, R.KWOTA FROM %1 R "
+    // document, a settlement of 50 on payable 9 appears for item 5 as -50. Placeholders %1 to %3
+    // belong to the chosen items' side and %4 to %6 to the other one. Ordering by positions 1 and
+    // 2 keeps each item's settlements together, by date.
+    return QStringLiteral(
+               "SELECT R.%2 AS X_POZYCJA, R.DATAROZLICZENIA, R.DOKUMENT, R.KWOTA FROM %3 R "
                "WHERE R.%2 = ANY(CAST(:IDS AS integer[])) "
                "UNION ALL "
-               "SELECT N.ID, R.DATAROZLICZENIA, R.DOKUMENT, -R.KWOTA FROM %4 R "
-               "JOIN %3 O ON O.ID = R.%5 "
-               "JOIN %6 N ON N.TYPDOKUMENTU = O.TYPDOKUMENTU AND N.X_DOKUMENT = O.X_DOKUMENT "
+               "SELECT N.ID, R.DATAROZLICZENIA, R.DOKUMENT, -R.KWOTA FROM %6 R "
+               "JOIN %4 O ON O.ID = R.%5 "
+               "JOIN %1 N ON N.TYPDOKUMENTU = O.TYPDOKUMENTU AND N.X_DOKUMENT = O.X_DOKUMENT "
                "WHERE N.ID = ANY(CAST(:IDS AS integer[])) "
                "ORDER BY 1, 2")
-        .arg(table, key, otherItems, otherTable, otherKey,
-             table == QLatin1String("ROZLICZENIENALEZNOSCI") ? QStringLiteral("NALEZNOSC")
-                                                              : QStringLiteral("ZOBOWIAZANIE"));
-}
-
-} // namespace
-
-// The table and its full amount column share one name, hence the repeated argument.
-QString RozliczenieNaleznosci() { return statement(QStringLiteral("NALEZNOSC"), QStringLiteral("NALEZNOSC")); }
-
-QString RozliczenieNaleznosciSzczegoly()
-{
-    // The first two names are the receivables' own settlements and their key; the other three
-    // describe the payables' side, whose amounts are negated. X_POZYCJA matches the ID of
-    // RozliczenieNaleznosci, so both should get the same :IDS.
-    return settlements(QStringLiteral("ROZLICZENIENALEZNOSCI"), QStringLiteral("X_NALEZNOSC"),
-                       QStringLiteral("ZOBOWIAZANIE"), QStringLiteral("ROZLICZENIEZOBOWIAZANIA"),
-                       QStringLiteral("X_ZOBOWIAZANIE"));
-}
-
-QString RozliczenieZobowiazan() { return statement(QStringLiteral("ZOBOWIAZANIE"), QStringLiteral("ZOBOWIAZANIE")); }
-
-QString RozliczenieZobowiazanSzczegoly()
-{
-    // The mirror image of the receivables' call: here payments on receivables of the same document
-    // come out negative.
-    return settlements(QStringLiteral("ROZLICZENIEZOBOWIAZANIA"), QStringLiteral("X_ZOBOWIAZANIE"),
-                       QStringLiteral("NALEZNOSC"), QStringLiteral("ROZLICZENIENALEZNOSCI"),
-                       QStringLiteral("X_NALEZNOSC"));
-}
+        .arg(QLatin1String(side.items), QLatin1String(side.key), QLatin1String(side.settlements),
+             QLatin1String(other.items), QLatin1String(other.key), QLatin1String(other.settlements));
+}
+
+} // namespace
+
+QString RozliczenieNaleznosci() { return statement(Receivables); }
+
+// The payables' amounts are negated. X_POZYCJA matches the ID of RozliczenieNaleznosci, so both
+// should get the same :IDS.
+QString RozliczenieNaleznosciSzczegoly() { return settlements(Receivables, Payables); }
+
+QString RozliczenieZobowiazan() { return statement(Payables); }
+
+// The mirror image of the receivables' call: here payments on receivables of the same document
+// come out negative.
+QString RozliczenieZobowiazanSzczegoly() { return settlements(Payables, Receivables); }
 
 } // namespace kel::reports::money::sql
